On 32-bit Windows, the installed DLL can load correctly and still be useless to us. Its functions are `__stdcall`, and a library built without plain export names publishes `ReadData` as `_ReadData@8` or `ReadData@8`. We ask for the plain name only, so the function counts as missing: the call fails and `lastError()` says the library lacks something it does have. A 32-bit build should find these functions under either decorated form as well. A plain name, where exported, must still win. 64-bit builds and the wording of the error text should stay as they are.

The lookup happens in `bind()`. On the first request for a function it sets `looked_[f]`, and if the module is loaded it calls `GetProcAddress` with `kFunctionNames[f]`. That table holds one spelling per function, for example `"ReadData"`, so an export with any other spelling does not exist as far as this code is concerned.

One spelling is enough on 64-bit Windows, where there is a single calling convention and exports carry their plain names. It is not enough on 32-bit Windows. The function pointer types here are declared with `WINAPI`, which is `__stdcall`, and on x86 that convention decorates the symbol with a suffix giving the size of the arguments. Unless the library's author maps the exports back to plain names, usually with a module-definition file, the decorated symbol is what lands in the export table.

The result is misleading because the load itself succeeds. `module_` is not null, so nothing looks wrong until the first call. Then `bind()` gets nullptr from `GetProcAddress`, writes a `lastError_` saying that the library has no such function, and returns nullptr. The header documents that a missing function makes `EnumerateQXE` return 2, so the control would see a failed enumeration rather than an attached device.

Take a 32-bit library that exports only `_ReadData@8`. Today `bind(kRead)` asks for `ReadData`, gets nullptr, and remembers the miss in `looked_`, so each later call returns nullptr as well. With the new lookup, `ReadData` is tried first and misses, then `_ReadData@8` is tried and its address is stored in `bound_[kRead]`. Later calls return that address without another search.

The number after the `@` has to be right, so I need the argument size of each function. I could type the numbers into the table, but they would then be a second description of signatures that the file already states as pointer types. Instead, `argumentBytes` deduces the parameter list from the pointer type and multiplies the number of parameters by 4. Each argument is a 32-bit number or a pointer, and on x86 each of those occupies one 4-byte stack slot.

I count parameters instead of adding up `sizeof` values on purpose. With `sizeof`, a pointer would contribute 8 in a 64-bit build, and the same table would hold different numbers depending on the target. Counting gives 12 for `EnumerateFn`, 8 for `DataFn`, and 4 for both `HandleFn` and `CloseFn` everywhere. That lets me state the four values as `static_assert`s that are checked in a 64-bit build too, where a mistake would otherwise go unnoticed.

The table therefore becomes `kExports`, an array of `Export` entries that pair the plain name with its `stackBytes`. The order of the seven entries does not change, because `bind()` still indexes the table with its `Function` value. Keeping both facts in one entry is safer than a second parallel array, which would be one more thing that has to follow the order of the enumeration.

The search itself goes into a free function, `findExport`, next to the other helpers. The plain name comes first, so any library that works today resolves to exactly the same address. Only when that fails does a 32-bit build try the form with a leading underscore, and after it the form without one, since some toolchains leave the underscore off. Both forms share the same suffix, so the string is built once for the two attempts.

An alternative is to enumerate the module's export table and match names loosely, ignoring the decoration. That means walking the image headers by hand, and it could accept a function with the right name but a different argument size. Asking for the exact decorated name is shorter and stricter. If the library exports `_ReadData@12`, its `ReadData` takes something other than the two arguments we pass, and calling it through `DataFn` would unbalance the stack. Such an export is still treated as missing, which is the right answer.

The decorated attempts depend on `kDecoratedExports`, which is true when a pointer is 4 bytes wide. I prefer `if constexpr` on that constant to a preprocessor block, because the branch is then still parsed and type-checked in a 64-bit build. There the condition is false, so one `GetProcAddress` call with the plain name is all that runs, as now. A 32-bit target that does not decorate its names would merely make two extra lookups that find nothing for a function missing under its plain name.

The caching in `bind()` needs no new state. `looked_[f]` is still set before the search, so a function that has none of the three names costs at most three lookups, once, and not three at every call. This matters for `ReadData` in particular, since the control polls it when a binding cannot signal input. I extend the comment there, because what is remembered is now the outcome for all of the names together.

The error text keeps its exact form and still gives the plain name, now taken from `kExports[f].name`. I considered listing the decorated spellings that were tried, but the message is meant for a person who wants to know which operation is unavailable, and tests may compare the text. When the library was never loaded, `loadError_` is still restored, as before. A function that is found under a decorated name no longer sets `lastError_`, which is the point of the change.

The casts stay as they are. `findExport` returns `FARPROC`, the type `GetProcAddress` returns, and `bind()` still converts it to `Proc` through `as`. The file now uses `std::string`, `std::to_string` and `std::size_t` directly in its helpers, so I include `<string>` and `<cstddef>` here and do not lean on other headers for them. The opening comment also gains a sentence, because "found by name" alone no longer tells the whole story on 32-bit Windows.

A test for this needs a 32-bit build and a small stub library whose exports are only decorated. It should check that `ReadData` reaches a stub exported as `_ReadData@8`, and likewise one exported as `ReadData@8`. A stub that exports both a plain and a decorated `ReadData`, with different results, should answer through the plain one. A stub with only `_ReadData@12` should give the failure code and the unchanged message. On 64-bit the existing tests cover the path that remains, and the `static_assert`s pin the sizes at compile time.

@@ -5,6 +5,9 @@
  * so the lengths it declares are remembered per handle and ioLength() sizes scratch_ from them
  * before a read or write. Reports travel through scratch_, not straight from or to the caller's
  * span.
+ *
+ * On 32-bit Windows a function is also looked for under the decorated names that compilers give
+ * __stdcall exports, so a library built without plain export names serves there as well.
  */
 #include "control/bindings/qxehid_library.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "control/bindings/windows_text.h"
 
@@ -25,16 +30,64 @@
 using DataFn = std::int32_t(WINAPI*)(std::int32_t handle, std::uint8_t* report);
 using CloseFn = void(WINAPI*)(std::int32_t handle);
 
+// On 32-bit Windows a __stdcall function may be exported under a name that carries the size of its
+// arguments, such as _ReadData@8. On 64-bit Windows names are never decorated.
+constexpr bool kDecoratedExports = sizeof(void*) == 4;
+
+// The bytes that the arguments of a function of this type take on the stack of 32-bit Windows.
+// Every argument of the library's functions is a 32-bit number or a pointer, and each of those
+// fills one slot of 4 bytes there. Counting them gives the same result in a 64-bit build, where
+// sizeof would make a pointer 8.
+template <typename R, typename... Args>
+constexpr std::size_t argumentBytes(R(WINAPI*)(Args...)) {
+    return 4 * sizeof...(Args);
+}
+static_assert(argumentBytes(EnumerateFn{}) == 12);
+static_assert(argumentBytes(HandleFn{}) == 4);
+static_assert(argumentBytes(DataFn{}) == 8);
+static_assert(argumentBytes(CloseFn{}) == 4);
+
+// One function of the library: its plain name, and the argument size its decorated names end in.
+struct Export {
+    const char* name;
+    std::size_t stackBytes;
+};
+
 // bind() indexes this table with its Function value, so the order here must match that
-// enumeration.
-constexpr std::array<const char*, 7> kFunctionNames = {
-    "EnumerateQXE", "SetupInterface", "GetReadLength",  "GetWriteLength",
-    "ReadData",     "WriteData",      "CloseInterface",
-};
+// enumeration. The type given for each function is the one it is called through.
+constexpr std::array<Export, 7> kExports = {{
+    {"EnumerateQXE", argumentBytes(EnumerateFn{})},
+    {"SetupInterface", argumentBytes(HandleFn{})},
+    {"GetReadLength", argumentBytes(HandleFn{})},
+    {"GetWriteLength", argumentBytes(HandleFn{})},
+    {"ReadData", argumentBytes(DataFn{})},
+    {"WriteData", argumentBytes(DataFn{})},
+    {"CloseInterface", argumentBytes(CloseFn{})},
+}};
 
 template <typename Fn, typename Proc>
 Fn as(Proc p) {
     return reinterpret_cast<Fn>(p);
+}
+
+// The address of a function in the library, or nullptr when it is exported under none of its names.
+// The plain name goes first, so a library that has it is served by it alone. A 32-bit build then
+// tries _ReadData@8, the usual decorated form, and ReadData@8, as some toolchains leave the
+// underscore off. A name with another size is not accepted: that function takes other arguments
+// than the ones passed here.
+FARPROC findExport(HMODULE module, const Export& wanted) {
+    FARPROC address = GetProcAddress(module, wanted.name);
+    if constexpr (kDecoratedExports) {
+        const std::string suffixed =
+            std::string(wanted.name) + "@" + std::to_string(wanted.stackBytes);
+        if (address == nullptr) {
+            address = GetProcAddress(module, ("_" + suffixed).c_str());
+        }
+        if (address == nullptr) {
+            address = GetProcAddress(module, suffixed.c_str());
+        }
+    }
+    return address;
 }
 
 // The library declares its lengths as 16-bit numbers, as the control takes them.
@@ -99,18 +152,19 @@
 }
 
 QxeHidLibrary::Proc QxeHidLibrary::bind(Function f) {
-    // A failed lookup is remembered too, so a missing function is searched for once, while the
-    // error text below is set again at every call.
+    // A failed lookup is remembered too, so a missing function is searched for once, under all the
+    // names it may have, while the error text below is set again at every call.
     if (!looked_[f]) {
         looked_[f] = true;
         if (module_ != nullptr) {
             // Through void(*)(): the one function pointer type any other may be cast to.
-            bound_[f] = as<Proc>(GetProcAddress(static_cast<HMODULE>(module_), kFunctionNames[f]));
+            bound_[f] = as<Proc>(findExport(static_cast<HMODULE>(module_), kExports[f]));
         }
     }
     if (bound_[f] == nullptr) {
+        // The text gives the plain name, whichever names were tried.
         lastError_ =
-            module_ == nullptr ? loadError_ : std::string("QXEHid has no ") + kFunctionNames[f];
+            module_ == nullptr ? loadError_ : std::string("QXEHid has no ") + kExports[f].name;
     }
     return bound_[f];
 }
